The data-word fuzz case formats the parsed word only as KM and ignores the text, so a display or parsing mismatch in a view goes unnoticed. It should cover all four views and crash when a view's field text does not read back as the same word.

After parsing, the data-word case calls `view_value_text` with `word_view::km` and drops the result. KH, KF and KC value texts are therefore not produced at this point, whichever parser ran. The KM call can only reveal a crash or a sanitizer finding. It says nothing about whether the text is right, although the operator edits exactly such a text and expects an untouched field to keep its word.

The parsers and `view_field_text` are meant to be inverses, so a round trip is a check that needs no expected values. I start at `first_view` and follow `next_view` until it comes back, which covers the KH, KM, KF, KC cycle and exercises `next_view` as well. Picking one view from a further input byte would be cheaper per run, but it would shift the meaning of existing corpus inputs, and four short conversions cost little. A mismatch calls `std::abort`, which libFuzzer reports as a crash, so `<cstdlib>` is needed.

KC has no text parser. An unprintable byte shows as '.', so comparing characters would fail for valid words. Instead I pass an untouched `text_edit` to `apply_char_pair`, whose contract is that kept characters keep their bytes. I pass false for `clear_numbers`, since no key is applied. The parse results in the first switch stay ignored: a refused text still leaves a word that can be checked, so the round trip does not depend on acceptance.

Take the text "-32768" through `parse_signed_word`, which gives 0x8000. Today only the KM text "10000000 00000000" is built and discarded. With the check, KH has to read back from "8000", KF from "-32768", KM from its sixteen bits, and KC from two dots that still stand for the bytes 0x80 and 0x00. For "1" the word is 0x0001, and KF has to accept its own "+00001". Seeds worth keeping are the signed limits and a word with unprintable bytes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,22 @@
     case 1: parse_signed_word(text, &word); break;
     default: parse_bits(text, &word); break;
     }
-    view_value_text(word_view::km, word);
+    // In every view the untouched field text must read back as the word.
+    word_view v = first_view;
+    do {
+        view_value_text(v, word);
+        std::string shown = view_field_text(v, word);
+        uint16_t back = 0;
+        bool ok = true;
+        switch (v) {
+        case word_view::kh: ok = parse_hex_word(shown, &back); break;
+        case word_view::km: ok = parse_bits(shown, &back); break;
+        case word_view::kf: ok = parse_signed_word(shown, &back); break;
+        case word_view::kc: back = apply_char_pair(word, text_edit_begin(shown, false)); break;
+        }
+        if (!ok || back != word) std::abort();
+        v = next_view(v);
+    } while (v != first_view);
 }
 
 // Keys are two bytes each, wide enough for the curses key codes.
